While a chapter loads, or a long one is being cut into pages, the loading cover shows only a turning spinner. The reader cannot tell which chapter is coming, whether the wait is for the site or for the layout, or how long it has lasted.

Where the cover has room, a wait that is more than a moment should show the chapter's name as the chapter list has it, or say that pages are being laid out. A chapter load that drags on should also show the seconds waited. Screen readers should get the same name.

`VZLoadingCover` paints a background in `colour` and twelve short strokes around the centre, and that is all it ever says. It holds a timer and a step counter, so it knows how far the spinner has turned, but not what the reader is waiting for or since when. A wait of half a second and a wait of half a minute look the same on it.

The information exists at the moment each wait starts. `loadChapter` takes `name` from the chapter at `index` just before it asks for the text, and the long-chapter branch of `reloadPageUIisBefore` calls `startLoading()` right before handing the pagination to a worker. Neither tells the cover anything, because `startLoading` only passes `m_backColor` on. The gap is therefore in what the cover is given, not in the loading itself.

I give the cover a `describe` function that takes a caption and whether a long wait should be told, and that starts a `QElapsedTimer`. A small helper, `describeWait`, does the cast from `m_actView` and tolerates a null pointer. That matters because `m_actView` is a plain `QWidget*` which is created on demand, and `startLoading` can probably return without creating one while the scroll mode pulls in a chapter.

The obvious alternative is an extra argument on `startLoading`. That function is declared in the header, and the scroll-mode code also calls it without arguments, so its signature would have to move with it. It would also force each caller to have a caption ready, which `loadChapter` probably does not have yet when it starts the cover, since the index still has to be checked. Describing the wait separately, once the facts are known, keeps the change in one file.

A `KSStatusOverlay` message would be another way to tell the reader. I decide against it because an overlay is a second element with its own lifetime to manage, and it would compete with the errors and end-of-book messages that probably use it already. The cover appears and disappears with the wait, so text painted on it needs no separate clean-up on screen.

Quick loads deserve care. If the caption appeared at once, a chapter that comes back in 200 ms would flash a line of text that nobody can read. `paintCaption` therefore draws nothing until `kCaptionMs`, which is 400 ms, has passed. No further timer is needed for this or for the seconds, because the spinner's `m_timer` already runs from the constructor and probably repaints the cover at every step.

Take a chapter named "第十二章 归途" whose text takes 12.5 seconds to arrive. Under the present lines the cover shows the twelve strokes at 0.2, 3 and 12 seconds alike. Under the new lines it shows the strokes alone at 0.2 seconds, and the name under them at 3 seconds. At 12 seconds it also shows "加载较慢，已等待 12 秒", because `waited` has passed `kSlowMs`, which is 8000, and is divided by 1000 for display.

Now take a long chapter that has arrived and needs 900 ms to be cut into pages. Today the spinner simply goes on. With the change, `describeWait` replaces the name with "排版中..." and restarts the clock, so the new caption shows from 400 ms onwards. The slow line is switched off for this wait, because its wording is about loading and the layout does not depend on the site.

A relayout can also happen while another chapter is still on its way, for instance when the screen turns. If the chapter in view is a long one, the pagination branch runs during that load. Writing the layout caption then would hide the name of the chapter being waited for and reset its seconds. I therefore describe the layout only when `m_chapterPending` is false, so the name and its clock carry on.

The same widget probably also serves as a small sign at the foot of the page while a neighbouring chapter loads, and there is no room for text in that. A cover lower than `kCaptionRoom`, 160 pixels, keeps the spinner alone. The figure comes from the layout: the first line starts 28 pixels below the centre, and two lines about 22 pixels high with a gap of 8 end 80 pixels below it, which is half of 160. The strokes reach only 13 pixels from the centre, so the text stays clear of them.

Chapter names come from the sources and can be long or untidy. `describe` passes the name through `simplified()`, so a name such as "第三章\n 上" becomes "第三章 上" and stays on one line. A name wider than the cover minus its margins is elided in the middle, because the chapter number usually stands at the start and a part marker at the end. When a name is empty nothing is drawn for it, and the slow line can still appear. I leave the name as the chapter list has it and do not convert it to traditional characters, since I would have to check what that conversion costs on the GUI thread.

The painter is translated to the centre and rotated for the strokes, so `paintEvent` calls `resetTransform()` before the caption is drawn in widget coordinates. The name uses a new `textColour`, which `startLoading` sets from `m_contentColor` next to the background, so it should be readable on whatever page colour is in use. The slow line is the same mid grey as the strokes, which marks it as secondary.

Every wait has to end cleanly too. `stopLoading` clears the caption along with `m_loading`, because the scroll mode can start the cover again without describing anything, and it must not then show the name from an earlier load. A second chapter chosen during a load goes through `loadChapter` again, which sets the new name and restarts the clock. Painted text is invisible to assistive technology, so `describe` also sets the caption as the widget's accessible name, and clearing it empties that name as well.

The accessible name also gives tests something to read without comparing pixels. A test should hold back a chapter's text and check that a child widget of the reader carries the chapter's name, then deliver the text and check that no widget still carries it as a loading caption. A second case should load a chapter long enough for the worker and expect "排版中..." until the pages are applied. A third should relayout a long chapter while another one is pending and expect the pending chapter's name to stay.

@@ -24,7 +24,9 @@
 #include "ui/KSWindow.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,9 +38,21 @@
 
 namespace {
 
-// The loading cover over the page area: the page colour with a turning spinner.
+// Under the spinner while a long chapter is cut into pages, and once a chapter's load takes long.
+const QString kLayingOut = QStringLiteral("排版中...");
+const QString kSlowLoad = QStringLiteral("加载较慢，已等待 %1 秒");
+
+// The loading cover over the page area: the page colour with a turning spinner and, when the wait
+// is more than a moment, what is waited for.
 class VZLoadingCover : public QWidget {
 public:
+    // The caption waits this long, so that a quick load does not flash it.
+    static constexpr int kCaptionMs = 400;
+    // A load still going after this long is told as a slow one, with the seconds waited.
+    static constexpr int kSlowMs = 8000;
+    // A cover lower than this (the small sign at the page's foot) shows the spinner alone.
+    static constexpr int kCaptionRoom = 160;
+
     explicit VZLoadingCover(QWidget* parent)
         : QWidget(parent)
     {
@@ -50,6 +64,19 @@
         m_timer.start();
     }
     QColor colour = Qt::white;
+    QColor textColour = Qt::black;
+
+    // What is waited for from now on (empty: nothing to tell); tellsSlow: a long wait is told too.
+    void describe(const QString& caption, bool tellsSlow)
+    {
+        // Names come from the sources, line breaks and all: the caption is one line.
+        m_caption = caption.simplified();
+        m_tellsSlow = tellsSlow;
+        m_waited.start();
+        // Painted text is not read out: the caption is the widget's name as well.
+        setAccessibleName(m_caption);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,12 +91,49 @@
             p.drawLine(QPointF(0, 7), QPointF(0, 13));
             p.rotate(30);
         }
+        p.resetTransform();
+        paintCaption(p);
     }
 
 private:
+    void paintCaption(QPainter& p) const
+    {
+        if (height() < kCaptionRoom || !m_waited.isValid())
+            return;
+        const qint64 waited = m_waited.elapsed();
+        if (waited < kCaptionMs)
+            return;
+        constexpr int margin = 24;
+        QFont lineFont = font();
+        lineFont.setPixelSize(15);
+        const QFontMetrics metrics(lineFont);
+        QRect line(margin, rect().center().y() + 28, width() - 2 * margin, metrics.height());
+        p.setFont(lineFont);
+        p.setPen(textColour);
+        // The number at the start and a part's mark at the end both tell chapters apart.
+        p.drawText(line, Qt::AlignCenter, metrics.elidedText(m_caption, Qt::ElideMiddle, line.width()));
+        if (!m_tellsSlow || waited < kSlowMs)
+            return;
+        line.translate(0, line.height() + 8);
+        lineFont.setPixelSize(13);
+        p.setFont(lineFont);
+        p.setPen(QColor(128, 128, 128));
+        p.drawText(line, Qt::AlignCenter, kSlowLoad.arg(waited / 1000));
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    QString m_caption;
+    bool m_tellsSlow = false;
+    QElapsedTimer m_waited; // since the wait was described
 };
+
+// Tells the reader's loading sign, if there is one yet, what is waited for.
+void describeWait(QWidget* sign, const QString& caption, bool tellsSlow)
+{
+    if (sign)
+        static_cast<VZLoadingCover*>(sign)->describe(caption, tellsSlow);
+}
 
 }
 
@@ -164,7 +228,9 @@
         auto* cover = new VZLoadingCover(this);
         m_actView = cover;
     }
-    static_cast<VZLoadingCover*>(m_actView)->colour = m_backColor;
+    auto* sign = static_cast<VZLoadingCover*>(m_actView);
+    sign->colour = m_backColor;
+    sign->textColour = m_contentColor;
     placeLoadingSign();
     m_actView->show();
     m_actView->raise();
@@ -194,6 +260,8 @@
 void VZPage_VC::stopLoading()
 {
     m_loading = false;
+    // The next wait may have nothing to tell: it must not show this one's caption.
+    describeWait(m_actView, QString(), false);
     if (m_actView)
         m_actView->hide();
     if (m_pageCtrl)
@@ -229,6 +297,7 @@
     m_loadingIndex = index;
     const auto chapter = bookChptserArr.at(index);
     const QString name = chapter->vzchapter_Name;
+    describeWait(m_actView, name, true);
     if (!configs || configs->vzcontent_Colum->vzrequest_Yes) {
         QPointer<VZPage_VC> self(this);
         VZNetWork::VZ_Class_DefaultNetWork()->VZ_Method_getChpteContentrModel(chapter, configs,
@@ -398,6 +467,9 @@
     // A long chapter is cut on a worker; the same layout code gives the same pages there.
     startLoading();
     m_paginating = true;
+    // With another chapter still on its way, that one stays what is waited for.
+    if (!m_chapterPending)
+        describeWait(m_actView, kLayingOut, false);
     const VZAttributedText text = model->styledText();
     QPointer<VZPage_VC> self(this);
     KSDispatch::globalAsync([self, model, text, frame, layout, isBefore, isLoad, isFirst, keep, chapter] {
